The OnRenderImage test only ever has one effect on the camera at a time, so nothing checks that stacked effects feed into each other. Cover a camera with two inverting effects, where the red background should come out red again.

The loop calls DestroyObjectImmediate on its effect at the end of each round, and the comment above that call says the effect has to go or both would filter the image. So the camera always has a single image filter when it renders. A single filter reads the camera's image and writes the final destination, so the test never exercises the hand-over from one filter's output to the next filter's source. If that hand-over broke, the test would still pass.

I want two InvertEffect behaviours on the same camera, because their result shows whether they are chained. The camera's red is 255, 0, 0, which the first effect turns into 0, 255, 255 and the second turns back into 255, 0, 0. If the second effect read the camera's image instead of the first one's output, the window would show 0, 255, 255. Pairing InvertEffect with CopyEffect would be weaker: the result is cyan in either order, and a copy followed by an invert that wrongly reads the camera's image is cyan as well. With two identical effects, the expectation does not depend on the order in which filters run.

Red alone is not enough evidence, since it is also what the camera shows with no effect at all. The trace therefore has to be "invert;invert;", and the filter count has to be 2 before the render. The window is cleared to black first, so a chain that never reaches it reads back as 0, 0, 0 instead of passing on old pixels. The active render texture should be null afterwards, because chaining probably goes through a temporary one.

The new steps belong after the loop, where the camera is free of effects again, and before the check on log.Count(), so that anything logged while chaining also fails the test. They read only the centre pixel, since the question here is which image the second effect samples. Both behaviours are destroyed before the existing cleanup runs. The comment at the top of the file describes what the test covers, so it should mention the pair too.

@@ -1,5 +1,6 @@
 // A camera script's OnRenderImage on the real ES 2.0 device: Graphics.Blit with a material of
-// its own changes what the camera shows, the plain copy leaves it as it was.
+// its own changes what the camera shows, the plain copy leaves it as it was, and two inverting
+// effects on one camera cancel out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,6 +136,26 @@
             // is added, or both would filter the image.
             DestroyObjectImmediate(effect);
         }
+        // Two inverts on the camera: red comes back only if the second reads what the first drew.
+        // Reading the camera's own image instead would leave cyan.
+        MonoBehaviour* chain[2] = {};
+        for (MonoBehaviour*& effect : chain)
+        {
+            effect = scripts.NewBehaviour("InvertEffect");
+            gameObject->AddComponentInternal(*effect);
+            effect->AfterLoad(kAfterLoadDefault);
+        }
+        ASSERT_EQ(camera->GetRenderLoop().GetImageFilters().GetFinalFilters().size(), 2u);
+        const float black[4] = {0, 0, 0, 1};
+        device->Clear(7, black, 1.0f, 0);
+        camera->StandaloneRender(kRenderFlagSetRenderTarget, nullptr, std::string());
+        EXPECT_EQ(scripts.Trace(), std::string("invert;invert;"));
+        EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+        std::uint8_t centre[4] = {};
+        ASSERT_TRUE(device->ReadPixels(kImageEffectSize / 2, kImageEffectSize / 2, 1, 1, centre));
+        EXPECT_EQ(std::vector<std::uint8_t>(centre, centre + 3), (std::vector<std::uint8_t>{255, 0, 0}));
+        for (MonoBehaviour* effect : chain)
+            DestroyObjectImmediate(effect);
         EXPECT_EQ(log.Count(), 0u) << log.Entries().front().message;
         GetRenderBufferManager().Cleanup();
         SetManagerInContext(kScene, nullptr);
